The request-newsgroup window tests submit a name only by clicking Send, so the keyboard route through the dialog is never exercised. A user who types a name will often press Return to send it or Escape to give up, and a regression there would go unnoticed. Please cover both keys, pressed in the name field. Return should refuse a name that is too short with one alert and keep the window open, and should send an acceptable name once and close. Escape should close the window once, with no request and no alert.

The fixture has one helper for submitting, `send()`, and it always does the same thing: it clicks `buttonSend()` with the left mouse button, waits until there is no running socket, and spins the event loop for a moment. The comment at the top describes the tests in the same terms, as typing into the field and clicking Send. Return and Escape take a different route, because the key event starts in the line edit and has to travel up to the dialog. A click on a button says nothing about that route.

It can break without the click tests noticing. `QLineEdit` passes an unhandled Return on to its parent, and `QDialog` then clicks whichever button is the default. If the field began to consume the key, or another button became the default, clicking Send would still work. Escape reaches `QDialog::reject()`, which `RequestNewsgroupWC` overrides to call `closeWindow()`. If that override were lost, the dialog would still disappear on Escape, but `windowWillClose` would probably not be emitted, and the owner relies on that signal to drop the window.

I let `send()` take the way of submitting, with the click as its default. A plain `send()` therefore still clicks and waits as it does today. The alternative is to press the key directly in the new test and repeat the wait there. That would duplicate the rule for when a request has ended, which is easy to get slightly wrong, so I prefer to keep it in one place. Calling `sendRequestToServer()` directly would be simpler still, but it would skip the key handling that I want to check.

For Return I use two names on either side of the length limit, since `kMinimumNameLength` is 6. With "a.bcd", which has five characters, the present `send()` clicks the button and so checks only the button's refusal. With the Return option, the key goes to the field, and the test expects the alert titles to be exactly "Not a valid newsgroup name", a request count of 0, a visible window and no close signal. Comparing the whole title list matters here, because it also catches a Return that is handled twice and raises the alert twice.

With "a.bcde", which has six characters, Return should produce one request whose path is `kRequest` and whose body is the bare name. The window then closes once, and "Request received" follows the refusal in the title list. That title comes from the default reply the fixture scripts in `SetUp`. Sending the second name from the same window also shows that a refusal by Return leaves the dialog usable. I wait for the close signal before checking the request, so the test does not depend on how quickly the answer arrives.

Escape gets its own test because it needs no wait for a socket. I type "alt.binaries.new" first, so that the window holds a name that could be sent, and then press Escape in the field. The window should be hidden and `closing` should hold one signal. A later `closeWindow()` must leave the count at 1, because the class promises to announce the close once. After a short spin of the event loop, the service should have no request and the dialog answerer no question. The spin gives a wrongly started request time to arrive, so the zero is meaningful.

Both keys are sent to `field()` and not to the window, because that is where the caret is while the user types. Sending them to the dialog would bypass the line edit, and a field that swallowed the key would go undetected. `QTest::keyClick` delivers the press and the release to the given widget, so the checks should not depend on the test platform activating the window.

I leave out pressing Escape while a request is still running. What should happen to the socket and to a late answer is a separate question, and I would have to check it in the window's implementation before fixing an expectation. The comment at the top should mention the keys as well, since it describes how the tests drive the window.

@@ -3,8 +3,9 @@
  * loopback address. Dialogs go to a scripted answerer and settings to a temporary home. SetUp
  * starts the service, points the lookup socket's service URL at it, sets a default success reply,
  * then creates and shows a window whose windowWillClose signal is counted by a spy. Tests type
- * into the name field with synthesized key events, click Send, and check what reached the service,
- * which alerts were raised and whether the window closed. TearDown releases the spy before the
+ * into the name field with synthesized key events, click Send or press Return, give up with Cancel
+ * or Escape, and check what reached the service, which alerts were raised and whether the window
+ * closed. TearDown releases the spy before the
  * window and clears the service URL so no later test targets a stopped server.
  */
 #include "ui/search/tools/RequestNewsgroupWC.h"
@@ -96,11 +97,16 @@
             QApplication::sendEvent(field(), &release);
         }
     }
+    // How the user submits the name: a click on Send, or Return in the name field.
+    enum class SendBy { Click, ReturnKey };
     // Sends what the field holds and waits until the request ended (or,
     // when nothing is sent, a moment).
-    void send()
-    {
-        QTest::mouseClick(window->buttonSend(), Qt::LeftButton);
+    void send(SendBy how = SendBy::Click)
+    {
+        if (how == SendBy::ReturnKey)
+            QTest::keyClick(field(), Qt::Key_Return);
+        else
+            QTest::mouseClick(window->buttonSend(), Qt::LeftButton);
         // Done when there is no socket (nothing was sent, or it was released) or the socket has
         // stopped running, giving up after 10000.
         waitUntil([&] { return !window->socket() || !window->socket()->isRunning(); }, 10000);
@@ -220,6 +226,27 @@
     }
 }
 
+TEST_F(RequestWindow, ReturnInTheFieldSendsLikeTheButton)
+{
+    // One character too short: a single alert, nothing sent, and the window stays open.
+    type("a.bcd");
+    send(SendBy::ReturnKey);
+    EXPECT_EQ(dialogs.askedTitles(), (QStringList{"Not a valid newsgroup name"}));
+    EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closing->size(), 0);
+
+    // Just long enough: the same window sends the name once, shows the answer and closes.
+    type("a.bcde");
+    send(SendBy::ReturnKey);
+    ASSERT_TRUE(waitUntil([&] { return closing->size() == 1; }, 10000));
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(service.requestCount(), 1);
+    EXPECT_EQ(service.requests().first().path, kRequest);
+    EXPECT_EQ(service.requests().first().body, QByteArray("a.bcde"));
+    EXPECT_EQ(dialogs.askedTitles(), (QStringList{"Not a valid newsgroup name", "Request received"}));
+}
+
 TEST_F(RequestWindow, StaysOpenAfterAConnectionErrorAndSendsAgain)
 {
     // Listening and then closing yields a loopback port that nobody listens on, so the send below
@@ -276,6 +303,21 @@
     EXPECT_EQ(service.requestCount(), 0);
 }
 
+TEST_F(RequestWindow, EscapeInTheFieldClosesTheWindowOnceWithoutSending)
+{
+    // A name that could be sent, so that only Escape keeps it from the service.
+    type("alt.binaries.new");
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closing->size(), 1);
+    window->closeWindow();
+    EXPECT_EQ(closing->size(), 1);
+    // Gives a wrongly started request the time to arrive.
+    spinEventLoop(50);
+    EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
 // What the window shows, laid out whole: every text readable in full, the
 // buttons in their order below the field, nothing on top of anything else.
 TEST_F(RequestWindow, LooksFinished)
